The mesh node tests check a DAG path only with a single transform above the shape, and they only extend it downwards. Please also cover moving a path up and back down, the matrix of the node above the end and the inverse world matrix, and the number of shapes directly below a transform. When a shape or its transform gets a new parent, paths taken earlier should be checked as well, including the combined translation of two nested transforms. Plug-in code relies on world positions, so a mistake here would put geometry in the wrong place.

The world mesh test moves the transform to x = -1 and then reads `path.inclusiveMatrix()[3][0]`, expecting -1. That is one of four matrices that `MDagPath` offers. The shape adds no matrix of its own there, so the inclusive matrix of the shape's path and the matrix of the transform above it carry the same translation. A host that mixed up inclusive and exclusive would still pass this check.

The path test has a similar gap. It extends `top` from the transform to the shape, compares it with `path`, and stops there. It then creates `secondShape`, fetches its path into `second`, and moves the shape below the first transform. From then on `second` is not examined. Whether `second` reports its new place, and whether the shape has really left its former parent, stays unchecked, although the test already sets up exactly that situation.

In the world mesh test I add the three other readings that follow from the same move. The inverse of a translation by -1 has 1 in its translation row. The exclusive matrix of the shape's path is the transform's world matrix, so it gives -1. The exclusive matrix of a path that ends at the top-level transform has nothing above it and must be the identity. That last reading is the one that separates the two kinds: for the transform's path the inclusive translation is -1 and the exclusive one is 0, so swapping them fails.

In the path test, `top` has just reached the shape, which makes it a good place to try `pop` and `push`. After one `pop` its node should be `transform`, and one shape should be directly below. Pushing `shape` should make it equal to `path` again. For the second shape I keep the transform that the host made for it before the move. Afterwards `second` should read "|transform1|secondShape", the former parent should have no children, and `both` should count two shapes before it is extended.

`MDagPath` holds just a pointer to the node at its end, so a path taken before a reparenting has to give the new route. A separate test pins that down for a whole branch: it puts the square's transform below a new transform named `outer` and uses the path that the fixture already keeps. With the present checks that path only ever reads "|transform1|quadShape"; in the new test it should read "|outer|transform1|quadShape" with a length of 3. I prefer reusing the kept path to fetching a new one, because a new one would hide a stale route.

Two levels also show whether matrices accumulate. With `outer` at x = 2 and the inner transform at x = 3, the shape's inclusive translation is 5, and vertex 1, at x = 1 in object space, lands at x = 6 in world space. One `pop` leaves the path at the inner transform, whose exclusive translation is 2. I set both translations after the reparenting, so the expected numbers do not depend on whether `addChild` preserves a child's world position, a question this test does not need to settle.

The nested case also gives a useful edge for `extendToShape`, which is documented to look directly below a transform. From `outer` the shape is two levels down, so extending must fail and leave the path at `outer`. The existing `bare` case cannot show this, because that transform has no children, and a search through every level would fail there too. I leave out popping past the top and pushing a node that is not a child, since the interface does not say what those calls return.

All the numbers are small whole values, so exact comparison is safe and matches the neighbouring checks. I considered giving the fixture an extra parent for every test, but that would change the path name and matrices the current tests expect. I also considered reading `worldMesh` after moving `outer`; that depends on how dirtiness travels down from a parent, which still has to be checked, so the new test reads the point through the path instead. No existing check changes, and everything used comes from headers that these tests already include.

@@ -62,6 +62,12 @@
     MFnMesh(path).getPoint(1, point, MSpace::kWorld);
     EXPECT_EQ(point, MPoint(0, 0, 0)) << "a path's world space is the shape's world matrix";
     EXPECT_EQ(path.inclusiveMatrix()[3][0], -1.0);
+    EXPECT_EQ(path.inclusiveMatrixInverse()[3][0], 1.0);
+    // The node above the shape is the transform that moved; above the transform there is none.
+    EXPECT_EQ(path.exclusiveMatrix()[3][0], -1.0);
+    MDagPath above;
+    ASSERT_TRUE(MDagPath::getAPathTo(transform, above));
+    EXPECT_EQ(above.exclusiveMatrix(), MMatrix::identity);
     const MBoundingBox box = MFnDagNode(path).boundingBox();
     EXPECT_EQ(box.max(), MPoint(2, 2, 2)) << "the box is in object space and holds unused vertices";
 }
@@ -144,16 +150,29 @@
     EXPECT_TRUE(top.hasFn(MFn::kMesh));
     EXPECT_TRUE(top.extendToShape()) << "a path at a shape stays";
     EXPECT_EQ(top.partialPathName(), "quadShape");
+    // One step up ends at the transform again, and pushing the shape leads back down to it.
+    ASSERT_TRUE(top.pop());
+    EXPECT_EQ(top.node(), transform);
+    unsigned shapes = 0;
+    EXPECT_TRUE(top.numberOfShapesDirectlyBelow(shapes));
+    EXPECT_EQ(shapes, 1u);
+    ASSERT_TRUE(top.push(shape));
+    EXPECT_EQ(top, path);
 
     MFnDependencyNode fn;
     fn.create("mesh", "secondShape");
     MDagPath second;
     MDagPath::getAPathTo(fn.object(), second);
+    const MObject former = second.transform();
     // Moves the second shape below the same transform, after the first, so that extending has two
     // to choose from.
     ASSERT_TRUE(MFnDagNode(transform).addChild(fn.object()));
+    EXPECT_EQ(second.fullPathName(), "|transform1|secondShape") << "a path follows its node";
+    EXPECT_EQ(MFnDagNode(former).childCount(), 0u) << "taken from its former parent";
     MDagPath both;
     MDagPath::getAPathTo(transform, both);
+    EXPECT_TRUE(both.numberOfShapesDirectlyBelow(shapes));
+    EXPECT_EQ(shapes, 2u);
     EXPECT_TRUE(both.extendToShape()) << "two shapes below";
     EXPECT_EQ(both, path) << "the first one";
     MDagPath bare;
@@ -162,6 +181,28 @@
     EXPECT_EQ(bare.apiType(), MFn::kTransform) << "left as it was";
     MDagPath time;
     EXPECT_FALSE(MDagPath::getAPathTo(wfhost::findNode("time1"), time)) << "not a DAG node";
+}
+
+TEST_F(MeshNodeTest, NestedTransformsAddUpAlongThePath) {
+    const MObject outer = create("transform", "outer");
+    ASSERT_TRUE(MFnDagNode(outer).addChild(transform));
+    // The path kept by SetUp is fixed by the shape it ends at, so it now starts at outer.
+    EXPECT_EQ(path.fullPathName(), "|outer|transform1|quadShape");
+    EXPECT_EQ(path.length(), 3u);
+    plug(outer, "translateX").setValue(2.0);
+    plug(transform, "translateX").setValue(3.0);
+    EXPECT_EQ(path.inclusiveMatrix()[3][0], 5.0);
+    MPoint point;
+    MFnMesh(path).getPoint(1, point, MSpace::kWorld);
+    EXPECT_EQ(point, MPoint(6, 0, 0)) << "1 in object space, moved by 3 and by 2";
+    MDagPath climbing = path;
+    ASSERT_TRUE(climbing.pop());
+    EXPECT_EQ(climbing.node(), transform);
+    EXPECT_EQ(climbing.exclusiveMatrix()[3][0], 2.0);
+    ASSERT_TRUE(climbing.pop());
+    EXPECT_EQ(climbing.node(), outer);
+    EXPECT_FALSE(climbing.extendToShape()) << "the shape is two levels down";
+    EXPECT_EQ(climbing.node(), outer) << "left as it was";
 }
 
 // A pass-through modifier between a producer and a shape hands the mesh on as it is, and is told apart from
